In the document fuzz target, the function that applies one edit to both trees compares an integer with 0 to 4, so a reader has to work out from each branch which edit a number stands for. The size of an edit, 4 bytes, is written separately in two places, and the number of encoded cells is another bare 4 written twice. Please let these values say what they mean, so that the edits can be read and extended safely. Every input must still lead to the same edits and the same checks.

The function `edit` draws a value with `choices.below(5)`, stores it in an `int` called `kind`, and then runs through an `if`/`else if` chain that compares `kind` with 0, 1, 2, 3 and 4. The numbers carry no meaning of their own. Three of the branches have a short comment beside the condition, while the first two have none, so the reader has to look at the calls to learn what the number selects.

The bound 5 is the second half of the same problem. It has to agree with the number of branches, but nothing connects the two. If somebody writes a branch for `kind == 5` and leaves the bound alone, that branch is never reached and the fuzz target says nothing about it. If somebody raises the bound without writing a branch, the new value falls off the end of the chain and the edit silently does nothing.

The number 4 appears in two unrelated roles. In `tryInput` it multiplies the count of edits, and in `editAll` it is the argument to `edits.split`. Both mean the bytes that one call of `edit` consumes: one for the kind, one for the name, one for the occurrence and one for the text. Inside the branch for `setEncodedName`, however, 4 is the number of leaves that the encoded name fills, and it is written once for the real tree and once for the twin's `codes`. Someone who searches for 4 in order to widen an edit finds all of these and has to sort them out.

I want a scoped enumeration, `EditKind`, with one enumerator per branch, and a `switch` over it. The existing comments move to the enumerators, where they describe the edit rather than a number. A scoped enumeration suits this better than five integer constants, because compilers can warn when a `switch` without a `default` misses an enumerator. For that reason I leave out a `default` label. Whether such a warning is enabled depends on the build flags, which still have to be checked, but the code gives it the chance.

The bound then comes from the enumeration itself: `editKindCount` is the value of the last enumerator plus one, which is 5 today. I considered a trailing enumerator that only serves as a count, but the `switch` would then need a label for something that is not an edit. The derived constant still has to follow the last enumerator when one is appended. It sits directly below the enumeration, so this is much harder to overlook than a literal inside `edit`.

Splitting each branch into its own function is another possibility. The branches share `root`, `twin`, `name`, `occurrence`, `text`, `child` and `node`, though, so each function would need a long parameter list or a further struct to carry them. A table of function pointers would have the same cost and would hide the order of the kinds again. The `switch` keeps the shared values where they are and changes only how a branch is chosen.

The order of the enumerators matters. The first byte of an edit selects the kind by its remainder, so reordering them would change what a given input does. Any inputs kept from earlier fuzzing would then probably exercise something else. I therefore list them in the order of the present numbers, without explicit values, so that they run from 0 to 4, and the comment above the enumeration says that the order is part of what a saved input means.

Take the four bytes 06, 00, 01 and 2A in hexadecimal as one edit. The first gives 6 % 5, which is 1, the third gives occurrence 1, and the last gives the text "42". Today the branch for 1 runs. It passes "42é" to `setEncodedName` and builds the codes 52, 50, 233 and 0 for the twin, which go into four leaves. With the enumeration, 1 becomes `EditKind::setEncodedName`, and the same statements run with `cells` equal to 4, so the codes and the leaves are the same.

That example also shows why the number of cells deserves a name. The text comes from `choices.below(100)`, so it has at most two digits, and with the added é there are at most three code points. Four cells always leave at least one zero at the end, which means the padding is exercised every time. I put that reason next to the constant, because otherwise someone could shrink it to 3 and lose this case for two-digit texts without noticing.

The guards need care in the conversion. The branches for 2 and 4 carry `child != nullptr` in their conditions, so a missing child makes the whole chain do nothing. Consider a first byte of 07, which gives kind 2, with a name and an occurrence for which `child` is null. Today neither document changes. In the `switch`, the case begins with a check for null and breaks, and since nothing follows the `switch` in the function, the result is again no change.

The dereference of `node` in the last branch relies on the `require` call just above the chain, which ends the program unless `child` and `node` are both null or both set. That check stays where it is and still runs before any case. The cases that declare variables get braces of their own, since a jump to a later label may not skip an initialization. Every case ends in `break`, so no edit runs into the next one.

For the size of an edit I add `bytesPerEdit` as a `std::size_t`, which is the parameter type of `split` and the type that the multiplication in `tryInput` already uses. The order in which bytes are taken does not change: the count is still read first, then the edits are split off, and the remainder is the file. Where the bytes run out, `Choices` yields 0, so a shortened edit still takes its kind from its first byte, which is always there, and reads what is missing as 0.

No new check is needed, because the point is that the target behaves exactly as before. What a test should pin down is already there: after the last step, `editAll` requires for every step that the document and its twin serialize to the same bytes. The useful confirmation is to replay a few inputs whose first edit byte runs from 0 to 4, once with a child of the chosen name and once without, so that each case and both null guards are reached.

@@ -12,6 +12,19 @@
 namespace {
 
 using naive::Element;
+
+/// The ways to edit a document. An input picks one by its number: the order is part of what a saved input means.
+enum class EditKind {
+  setLeaf,
+  setEncodedName,
+  copyFirstChild,   // the first child in the place of another
+  replaceChildren,  // all of a name at once, in turn
+  setChildLeaf,     // a child's own leaf
+};
+constexpr int editKindCount = static_cast<int>(EditKind::setChildLeaf) + 1;
+
+/// What `edit` draws: a byte each for the kind, the name, the occurrence and the text.
+constexpr std::size_t bytesPerEdit = 4;
 
 /// One tree and its naive twin.
 struct Pair {
@@ -46,44 +59,57 @@
   return choice % 2 == 0 && !nodes.empty() ? std::string(nodes[number % nodes.size()].name()) : known[number % 4];
 }
 
-/// Edits both in one of five ways.
+/// Edits both in the way that the first choice picks.
 void edit(Pair& pair, Choices choices) {
   SpdNode& root = pair.document.root;
   Element& twin = pair.twin.root;
-  const int kind = choices.below(5);
+  const auto kind = static_cast<EditKind>(choices.below(editKindCount));
   const std::string name = anyName(root, choices.byte());
   const auto occurrence = static_cast<std::size_t>(choices.below(3));
   const std::string text = std::to_string(choices.below(100));
   Element* const child = Pair::find(twin, name, occurrence);
   const SpdNode* const node = root.child(name, occurrence);
   require((child != nullptr) == (node != nullptr), "both find the child");
-  if (kind == 0) {
-    root.setLeaf(name, text);
-    pair.setTwinLeaf(twin, 0, name, text);
-  } else if (kind == 1) {
-    root.setEncodedName(text + "\u00E9", name, 4);
-    std::vector<int> codes(text.begin(), text.end());
-    codes.push_back(0xE9);
-    codes.resize(4);
-    for (std::size_t cell = 0; cell < codes.size(); ++cell)
-      pair.setTwinLeaf(twin, 0, name + std::to_string(cell), std::to_string(codes[cell]));
-  } else if (kind == 2 && child != nullptr) {  // the first child in the place of another
-    const Element first = *Pair::find(twin, name, 0);
-    root.replaceChild(name, occurrence, *root.child(name));
-    *child = first;
-  } else if (kind == 3) {  // all of a name at once, in turn
-    std::map<std::size_t, SpdNode> turned{{occurrence + 1, SpdNode::leaf(name, text)}};
-    if (node != nullptr) turned[0] = *node;
-    const std::optional<Element> front = child != nullptr ? std::optional(*child) : std::nullopt;
-    root.replaceChildren(name, turned);
-    if (front) *Pair::find(twin, name, 0) = *front;
-    if (Element* const next = Pair::find(twin, name, occurrence + 1))
-      *next = {name, naive::Content::leaf, pair.gap(1), text, {}, {}};
-  } else if (kind == 4 && child != nullptr) {  // a child's own leaf
-    SpdNode changed = *node;
-    changed.setLeaf("Wv", text);
-    root.replaceChild(name, occurrence, changed);
-    pair.setTwinLeaf(*child, 1, "Wv", text);
+  switch (kind) {
+    case EditKind::setLeaf:
+      root.setLeaf(name, text);
+      pair.setTwinLeaf(twin, 0, name, text);
+      break;
+    case EditKind::setEncodedName: {
+      constexpr int cells = 4;  // two digits and the \u00E9 fill three at most: a zero always follows
+      root.setEncodedName(text + "\u00E9", name, cells);
+      std::vector<int> codes(text.begin(), text.end());
+      codes.push_back(0xE9);
+      codes.resize(cells);
+      for (std::size_t cell = 0; cell < codes.size(); ++cell)
+        pair.setTwinLeaf(twin, 0, name + std::to_string(cell), std::to_string(codes[cell]));
+      break;
+    }
+    case EditKind::copyFirstChild: {
+      if (child == nullptr) break;
+      const Element first = *Pair::find(twin, name, 0);
+      root.replaceChild(name, occurrence, *root.child(name));
+      *child = first;
+      break;
+    }
+    case EditKind::replaceChildren: {
+      std::map<std::size_t, SpdNode> turned{{occurrence + 1, SpdNode::leaf(name, text)}};
+      if (node != nullptr) turned[0] = *node;
+      const std::optional<Element> front = child != nullptr ? std::optional(*child) : std::nullopt;
+      root.replaceChildren(name, turned);
+      if (front) *Pair::find(twin, name, 0) = *front;
+      if (Element* const next = Pair::find(twin, name, occurrence + 1))
+        *next = {name, naive::Content::leaf, pair.gap(1), text, {}, {}};
+      break;
+    }
+    case EditKind::setChildLeaf: {
+      if (child == nullptr) break;
+      SpdNode changed = *node;
+      changed.setLeaf("Wv", text);
+      root.replaceChild(name, occurrence, changed);
+      pair.setTwinLeaf(*child, 1, "Wv", text);
+      break;
+    }
   }
 }
 
@@ -92,7 +118,7 @@
   std::vector<Pair> steps{read};
   while (!edits.isEmpty()) {
     Pair next = steps.back();
-    edit(next, edits.split(4));
+    edit(next, edits.split(bytesPerEdit));
     steps.push_back(next);
   }
   for (const Pair& step : steps)
@@ -103,7 +129,7 @@
 
 void tryInput(std::span<const std::uint8_t> input) {
   Choices choices(input);
-  const Choices edits = choices.split(4 * static_cast<std::size_t>(choices.below(16)));
+  const Choices edits = choices.split(bytesPerEdit * static_cast<std::size_t>(choices.below(16)));
   const std::string bytes = choices.rest();
   std::string failure;
   naive::Document expected;
